The results of the 3D drawing benchmark are hard to interpret afterwards. A result line shows only the argument number and the node count. A drawing that lost an element to a logged failure looks like a fast one, and the size of the vector recording is read but not reported. Each result should name its picture and give the recorded size and the number of Qt warnings per drawing. The run's context should state the Qt version, the platform and whether it was a smoke run. Mistyped command-line options should be named, while the run still goes on.

The benchmark times three pictures that are told apart only by an argument: 0 is the temperature picture into an image, 1 is the grid picture, and 2 is the temperature picture onto a QPicture. The only thing DrawModel adds to a result is the nodes counter. Anyone reading a saved result has to open the source to learn what DrawModel/1 means, and nothing on the line says whether the drawing went as intended.

That second point matters most. Draw3DPicture never raises. When something fails, it ends the drawing of the element concerned and logs the failure with qWarning. A picture that loses its contour lines therefore does less work and probably gives a better time. The warning text goes to stderr, where it is easily separated from the numbers, and the result line itself looks like an improvement.

I want the count of those warnings to stand beside the time. Qt lets a program install a message handler, so CountWarnings increments an atomic counter for QtWarningMsg and QtCriticalMsg and then passes every message to the handler that was there before. The text therefore still goes where it goes today. The counter is atomic because Qt may call a handler from any thread. The handler runs only when something is logged, so a clean drawing costs nothing extra in the timed loop.

The alternative is to call SkipWithError as soon as a warning appears. I decide against it because a warning need not come from the drawing code. Qt itself can warn about fonts or the platform, and a result that disappears for that reason is worse than one that shows a non-zero count. A non-zero warnings value tells the reader to look at stderr, and it leaves the judgement to them.

The raw total would mislead, since the library chooses the number of iterations. I report it with kAvgIterations, which gives warnings per drawing. Suppose each drawing logs one warning and the run takes 20 iterations: the present line shows only the time and the nodes, while the new one also shows warnings as 1. If only the first of those 20 drawings warns, the value is 0.05, which still differs visibly from 0. The counter is set to zero just before the loop, so messages from building the model are left out and one call of DrawModel does not inherit the count of another.

The recorded size already exists in the loop, but picture.size() goes only to DoNotOptimize and is then lost. I keep it in pictureBytes and pass that variable to DoNotOptimize, so the read stays in the timed loop as before. The size helps explain a slower vector time, because a larger recording points to more drawing commands and an equal one points elsewhere. The counter has to be present for the image pictures too, with the value 0, because the CSV reporter expects the same counter names in every run and stops the program otherwise.

For the label I combine two words, taken from the argument and from the vector flag. A smoke run of argument 2 has 512 nodes, and today its line carries nothing but that count. With the new lines it also carries the recorded size, the warnings per drawing and the label "temperature vector". Argument 1 reads "grid image" and argument 0 reads "temperature image". I set the label after the loop, which is where the library's documentation asks for it.

Some facts apply to the whole run and not to one picture, so they belong in the context block. The times depend on the Qt version and on the platform plugin, and the platform can come from the environment or from a Qt command-line option. I therefore ask QGuiApplication::platformName() for the one really in use. Whether the run was a smoke run goes there as well. AddCustomContext also puts these entries in the JSON output, which a line printed to stderr would not do. It needs a reasonably recent benchmark library, so the installed version still has to be checked.

The last gap is in main. QApplication takes its own options out of argv, Initialize takes the library's, and whatever remains is ignored silently. With a misspelt filter option, the program runs all three pictures without a word. ReportUnrecognizedArguments names each leftover on stderr. Programs often exit with 1 at that point, but today such a run completes and returns 0, and a script may rely on that. I let it continue and add a line saying that it runs without those options.

A check of this should run the smoke case once with console output and once with CSV output, since CSV is where a missing counter would show. It should find picture_bytes above 0 for argument 2 and exactly 0 for arguments 0 and 1, along with the three labels. A run with a made-up option should name that option on stderr and still return 0. I would not pin warnings to 0, because a machine without fonts can probably raise that value for reasons outside this program.

@@ -2,6 +2,12 @@
 // contour lines into a 1600 x 1000 image (argument 0), the grid picture of the
 // same model (argument 1), and the temperature picture onto a vector target, a
 // QPicture as for printing and copying (argument 2).
+//
+// Each result names its picture in the label and has these counters besides the
+// nodes: "warnings", the Qt warnings per drawing, because Draw3DPicture logs a
+// failure and leaves the element out, which makes the drawing look fast; and
+// "picture_bytes", the size of the recorded QPicture, 0 for the image targets.
+// The context block gives the Qt version, the platform and the smoke setting.
 #include "BenchSupport.h"
 
 #include "views3d/CalidrexTeken3D.h"
@@ -12,11 +18,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -62,6 +72,21 @@
     PanX3D = CentredPanX3D;
 }
 
+// The message handler that CountWarnings replaced. Main sets it.
+QtMessageHandler PreviousHandler = nullptr;
+
+// Qt warnings and critical messages since the last reset. Qt may call the handler from any thread.
+std::atomic<int> WarningCount{0};
+
+// Counts the warnings and passes every message on, so the texts still come out as without it.
+void CountWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        ++WarningCount;
+    if (PreviousHandler)
+        PreviousHandler(type, context, message);
+}
+
 void DrawModel(benchmark::State& state)
 {
     const bool smoke = BenchSmoke();
@@ -78,6 +103,9 @@
     TPicture3DWindow window;
     window.TimeIndex = 1;
     window.TimeText = QStringLiteral("  60 min.");
+    double pictureBytes = 0;
+    // Messages from before the loop do not belong to a drawing.
+    WarningCount = 0;
     for (auto _ : state) {
         if (vector) {
             // A new QPicture is made on each pass, so recordings do not pile up from one pass to
@@ -87,7 +115,8 @@
             Draw3DPicture(p, img.width(), img.height(), window);
             // The painter is ended before the size is read, so the recording is complete.
             p.end();
-            benchmark::DoNotOptimize(picture.size());
+            pictureBytes = picture.size();
+            benchmark::DoNotOptimize(pictureBytes);
         } else {
             QPainter p(&img);
             Draw3DPicture(p, img.width(), img.height(), window);
@@ -96,6 +125,12 @@
         }
     }
     state.counters["nodes"] = double(n) * n * n;
+    // Set for the image targets too: the CSV output needs the same counters in every run.
+    state.counters["picture_bytes"] = pictureBytes;
+    // Averaged, so the value does not depend on the number of passes.
+    state.counters["warnings"] =
+        benchmark::Counter(double(WarningCount.load()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(state.range(0) == 1 ? "grid" : "temperature") + (vector ? " vector" : " image"));
 }
 
 } // namespace
@@ -111,7 +146,16 @@
     // The application object is made before any benchmark runs, because the drawing needs Qt's
     // application to exist.
     QApplication app(argc, argv);
+    PreviousHandler = qInstallMessageHandler(CountWarnings);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv, so anything left is
+    // an option that neither knows. It is named, and the run goes on.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::fprintf(stderr, "%s: running without the options named above\n", argv[0]);
+    // The times depend on these. The JSON output stores them with the results.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("smoke_run", BenchSmoke() ? "yes" : "no");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
